When a "/query" filter names more than one group under "#d", the huddle relay peer answers for the first group and silently ignores the rest. A test of code that asks for several groups in one filter therefore sees members missing. Such a filter should bring back the member list of each named group that has listed members. A filter whose "#d" is empty should simply add no lists.

The "/query" branch walks the filters in the body, but inside each filter it reads `filter.at("#d").at(0)`. The value under "#d" is an array, and everything after its first entry is dropped without any sign. The header describes the peer as giving the newest signed kind-39002 member list of each group asked for, so a test author has good reason to expect that one filter naming two groups works. When it does not, the failure looks like a fault in the code under test.

Suppose "g1" lists "aa" and "g2" lists "bb", and the first query body is [{"#d":["g1","g2"]}]. Today the answer holds one list, tagged "d" "g1" and created at 1'700'000'001. With every entry read, it holds that same list followed by one for "g2" created at 1'700'000'002. The more misleading case is [{"#d":["g0","g1"]}] where "g0" has no members. Today the lookup of "g0" fails, `continue` moves on to the next filter, and the answer is an empty array, although "g1" has a member. Afterwards `continue` skips only "g0", and the list for "g1" is returned.

The cure is an inner loop over the "#d" array, with the lookup and the skip done per group. Building and signing a list inside that second loop would bury it deep in the responder, so I move that work into a member function of `State`, which already owns `list_time` and `random`, the two things that signing advances. It takes no lock itself: the responder already holds the mutex, and `std::mutex` must not be locked twice by the same thread, so the function's comment has to state that requirement. I could instead require one filter per group and reject longer arrays, but that would make the peer stricter than NIP-01, where a tag filter holds a list of accepted values.

A filter with one group takes the same path as before: one lookup, one increase of `list_time` and one signature, so its answer keeps the same tags and time. An empty "#d" array makes `at(0)` throw today, whereas the loop just contributes nothing. A filter without "#d" still throws from `filter.at("#d")`, and I leave that alone because it points to a malformed request. A group named twice in one filter yields two lists, the second one newer, which matches what two separate filters for the same group already produce.

Tests count the entries of `queries()`, and that stays at one entry per request body, since the body is recorded before the filters are read. A new test should pin down the two-group answer in the order named, with the second list newer than the first, and the case where an unknown group comes before a listed one. An empty "#d" giving an empty array with status 200 is worth a short check too.

@@ -33,6 +33,17 @@
     // Raised before each list is signed, so the first list carries 1'700'000'001 and a later one
     // is newer than those before it.
     std::uint64_t list_time = 1'700'000'000;
+
+    // The group's kind-39002 list of the given members, signed by the relay and newer than every
+    // list signed before it. Takes no lock: the caller holds the mutex.
+    nlohmann::json sign_member_list(const std::string& group, const std::vector<std::string>& listed) {
+        crypto::EventTemplate list{++list_time, 39002, {{"d", group}}, ""};
+        for (const std::string& member : listed) {
+            list.tags.push_back({"p", member});
+        }
+        const auto signed_list = crypto::sign_event(relay_secret_key(), std::move(list), 1 << 20, random);
+        return crypto::signed_event_json(*signed_list);
+    }
 };
 
 HuddleRelayPeer::HuddleRelayPeer()
@@ -91,20 +102,17 @@
             state->queries.push_back(body);
             nlohmann::json lists = nlohmann::json::array();
             for (const auto& filter : body) {
-                const std::string group = filter.at("#d").at(0).get<std::string>();
-                const auto listed = state->members.find(group);
-                // A group without listed members adds nothing to the answer, so asking for unknown
-                // groups alone gives an empty array with status 200.
-                if (listed == state->members.end()) {
-                    continue;
+                // A filter may name several groups; their lists follow in the order it names them.
+                for (const auto& named : filter.at("#d")) {
+                    const std::string group = named.get<std::string>();
+                    const auto listed = state->members.find(group);
+                    // A group without listed members adds nothing to the answer, so asking for
+                    // unknown groups alone gives an empty array with status 200.
+                    if (listed == state->members.end()) {
+                        continue;
+                    }
+                    lists.push_back(state->sign_member_list(group, listed->second));
                 }
-                crypto::EventTemplate list{++state->list_time, 39002, {{"d", group}}, ""};
-                for (const std::string& member : listed->second) {
-                    list.tags.push_back({"p", member});
-                }
-                auto signed_list =
-                    crypto::sign_event(relay_secret_key(), std::move(list), 1 << 20, state->random);
-                lists.push_back(crypto::signed_event_json(*signed_list));
             }
             return ScriptedReply::with_body(200, lists.dump());
         }
